The benchmark prints its medians and forgets them. Anyone who wants to know whether a change made opening or grading slower has to keep the old Markdown output and compare it by eye, line by line, although several lines carry the same "… its first paint" label. Let `--save FILE` keep the medians of a run, and let `--compare FILE` print a second table after the usual one, showing how time, the `wc -l` time and peak memory moved against saved figures. A file that cannot be used should be refused before measuring starts. Without these options the output stays as it is.

Today the medians exist only at the moment they are printed. `Table` has no data members: `row` and `plain` take a `Paired`, format it and are declared `const`. Once the run is over, the sole record is Markdown text on standard output. Comparing two builds therefore means keeping two pieces of text and matching their lines by hand.

What I want is two options. `--save FILE` writes the medians to a file, and `--compare FILE` reads such a file and prints a second table after the first. They are independent, so one run can compare with the last figures and save its own. The usual table keeps its columns and texts, because something may already read it.

The natural place to collect the figures is `Table` itself, since `row` and `plain` already receive the label, the `Paired` and the key of the figure to print. Collecting at every call instead would repeat the same step throughout `runAll` and would be easy to forget for a new measurement. So both methods call a new `keep` first, and for that they stop being `const`.

Parsing the printed Markdown back would be the other way to get at old figures. I reject it because the printed numbers are rounded for reading, and because a change of the table's layout would then break every saved file. A small format of its own is simpler: a heading line, then one line per figure with the milliseconds, the `wc -l` milliseconds, the peak megabytes and the label. The label comes last because it contains spaces.

The labels need care, because a label alone does not identify a figure. Lines beginning with "…" continue the line above them, and a label such as "… its first paint" follows both an opening and a grading. `keep` therefore remembers the last label that does not start with "…" and puts it in front of a continuation's own label. The first paint after opening and the first paint after grading are then two different names.

A failed measurement interacts with this. `keep` updates `heading` before it checks `p.ok`, so if a grading fails, its continuation lines are not attributed to the opening measured earlier. The failed figure itself is not kept, since it has no median. In a comparison its saved counterpart counts among the figures without a match, and the first table still says "failed".

The saved `wc -l` median matters as much as the measurement's own. The benchmark runs `wc -l` beside each measurement so that the load of the machine weighs on both. If a time rises by 20% and `wc -l` rises by 20% too, the machine is the likelier cause. The comparison therefore has a column for each change and leaves the judgement to the reader, instead of declaring a regression at some threshold I would have to invent.

Take invented values for one line: saved 812.4 ms, `wc -l` 41.7 ms, peak 190.2 MB, and now 893.6 ms, 42.1 ms and 198.2 MB. Under the present lines the second run prints only its own medians, and the first run's are gone unless somebody kept the text. With the new lines the second table shows 812.4, 893.6, +10%, +1% and +8 for that label. The program is slower here while the machine hardly moved.

The two runs need not cover the same measurements. A full run may be compared with one made under `--ratta`, or a label may have been reworded in between. A figure of this run that has no saved counterpart is printed with "not saved" and its present median. Saved figures that this run lacks are counted in one sentence below the table, because listing each of them would bury the comparison after a `--ratta` run.

Figures from another machine, or from a different number of runs, are a weaker basis for comparison. The heading line of the saved file therefore ends with what `machine()` returns and the number of runs, and the second table repeats that text above its columns. I do not refuse such a comparison, since the peak memory may still be of interest, but the reader can see where the old figures come from.

Both files are checked before `runAll` starts, as a full run over files with millions of rows is long. The file for `--compare` is read completely at that point, and a missing file, a wrong heading or an unreadable line ends the program through `fail`. The file for `--save` is opened in append mode as a trial, which shows whether it can be written and leaves any existing content alone. If a new file was created and the run is then interrupted, it is empty, and a later `--compare` refuses it.

That order also makes it safe to give the same path to both options. The old figures are in memory before anything is measured, and the file is only overwritten at the end, after the comparison has been printed. If that last write fails, the exit status is 1, but both tables are already on standard output.

`runAll` leaves early under `--ratta`, so doing the saving inside it would mean handling two exits. I let `main` own the `Table` and pass it by reference, then compare and save once after `runAll` returns. The change of signature should stay internal, since `runAll` probably sits in the same unnamed namespace as the rest of the helpers.

A check should pin down the following. A run without the new options prints the same table as before. Saving and then comparing with the same file gives a line for each kept figure and no sentence about missing ones. The first-paint lines of opening and of grading pair with their own predecessors. A text file without the heading is refused with a message that names its path, before any row file is written.

@@ -3,6 +3,9 @@
 //   vexlo_bench [--runs N]    generates the row files in a temporary folder, runs every measurement
 //                             N times (5), each in a child process of its own next to `wc -l` on the
 //                             same file, and prints a Markdown table of medians and ratios
+//   vexlo_bench --save FILE      … and keeps the medians in FILE
+//   vexlo_bench --compare FILE   … and prints a second table: how the medians moved against those
+//                                an earlier run kept in FILE (with --save, FILE may be the same)
 //   vexlo_bench --run KIND …  one measurement (what the parent runs); prints "key ms" lines
 //
 // Each measurement runs in its own process so that its peak memory (ru_maxrss from wait4) is its own.
@@ -450,15 +453,104 @@
     return out;
 }
 
+// ---- Figures kept from one run to the next ----
+
+// One line of the table as it is kept: the medians of the measurement and of the `wc -l` next to it.
+struct SavedFigure {
+    double ms = 0;
+    double floor = 0;  // wc -l
+    double peakMB = 0;
+    std::string what;
+};
+
+// The figures of one run in the order of its table. In a file: the heading with their origin, then
+// a line for each, its three numbers before its name.
+struct SavedFigures {
+    static constexpr const char* Heading = "benchmark figures: ";
+    std::string origin;  // the machine and the number of runs
+    std::vector<SavedFigure> all;
+
+    const SavedFigure* find(const std::string& what) const
+    {
+        const auto at = std::find_if(all.begin(), all.end(), [&](const SavedFigure& f) { return f.what == what; });
+        return at == all.end() ? nullptr : &*at;
+    }
+};
+
+SavedFigures readSavedFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(SavedFigures::Heading))
+        fail("no saved figures in " + path);
+    SavedFigures figures;
+    figures.origin = line.substr(std::strlen(SavedFigures::Heading));
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedFigure f;
+        if (!(fields >> f.ms >> f.floor >> f.peakMB) || !std::getline(fields >> std::ws, f.what))
+            fail("unreadable line in " + path + ": " + line);
+        figures.all.push_back(f);
+    }
+    return figures;
+}
+
+void writeSavedFigures(const SavedFigures& figures, const std::string& path)
+{
+    std::ofstream out(path);
+    out << SavedFigures::Heading << figures.origin << '\n';
+    for (const SavedFigure& f : figures.all)
+        out << f.ms << ' ' << f.floor << ' ' << f.peakMB << ' ' << f.what << '\n';
+    if (!out.flush())
+        fail("cannot write " + path);
+}
+
+// This run's figures next to the saved ones. How `wc -l` moved tells what the machine's load did.
+void printComparison(const SavedFigures& before, const SavedFigures& now)
+{
+    std::printf("\nAgainst the saved figures (%s):\n\n", before.origin.c_str());
+    std::printf("| What | Saved ms | Median ms | Change | `wc -l` change | Peak MB more |\n|---|--:|--:|--:|--:|--:|\n");
+    const auto percent = [](double from, double to) { return (to / from - 1) * 100; };
+    std::size_t matched = 0;
+    for (const SavedFigure& f : now.all) {
+        const SavedFigure* saved = before.find(f.what);
+        if (!saved) {
+            std::printf("| %s | not saved | %.1f | | | |\n", f.what.c_str(), f.ms);
+            continue;
+        }
+        ++matched;
+        std::printf("| %s | %.1f | %.1f | %+.0f%% | %+.0f%% | %+.0f |\n", f.what.c_str(), saved->ms, f.ms,
+                    percent(saved->ms, f.ms), percent(saved->floor, f.floor), f.peakMB - saved->peakMB);
+    }
+    if (matched < before.all.size())
+        std::printf("\nSaved figures without a counterpart in this run: %zu.\n", before.all.size() - matched);
+    std::fflush(stdout);
+}
+
 struct Table {
+    SavedFigures figures;  // what was printed, to be saved or compared
+    std::string heading;   // the last line that does not go on from the one above
+
+    // Keeps a line's medians under a name of its own: a line that goes on from the one above
+    // ("… its first paint") has that one's name before it.
+    void keep(const std::string& what, const Paired& p, const char* key)
+    {
+        const bool goesOn = what.starts_with("…");
+        if (!goesOn)
+            heading = what;
+        if (p.ok && p.ms.count(key))
+            figures.all.push_back({median(p.ms.at(key)), median(p.floor), median(p.peakMB),
+                                   goesOn ? heading + " " + what : what});
+    }
     void header() const
     {
         std::printf("| What | Rows | Median ms | `wc -l` ms | Ratio | Peak MB | Goal |\n|---|--:|--:|--:|--:|--:|---|\n");
         std::fflush(stdout);
     }
     void row(const std::string& what, std::optional<std::size_t> rows, const Paired& p, const std::string& goal,
-             const char* key = "time") const
-    {
+             const char* key = "time")
+    {
+        keep(what, p, key);
         const std::string count = rows ? grouped(*rows) : std::string();
         if (!p.ok || !p.ms.count(key)) {
             std::printf("| %s | %s | failed | | | | %s |\n", what.c_str(), count.c_str(), goal.c_str());
@@ -483,8 +575,9 @@
     }
     // A figure that stands on its own, such as a repaint.
     void plain(const std::string& what, std::optional<std::size_t> rows, const Paired& p, const char* key,
-               const std::string& goal) const
-    {
+               const std::string& goal)
+    {
+        keep(what, p, key);
         const std::string count = rows ? grouped(*rows) : std::string();
         if (!p.ok || !p.ms.count(key))
             std::printf("| %s | %s | failed | | | | %s |\n", what.c_str(), count.c_str(), goal.c_str());
@@ -508,7 +601,8 @@
     return std::to_string(std::thread::hardware_concurrency()) + " cores, " + model;
 }
 
-int runAll(int runs, bool rattaOnly, const char* keepIn)
+// Runs every measurement and prints the table, which keeps the figures for the caller.
+int runAll(int runs, bool rattaOnly, const char* keepIn, Table& table)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -571,7 +665,6 @@
     // Lines in the file: the rows, and the header line where the game has one.
     const auto fileLines = [](Game k, std::size_t rows) { return std::to_string(rows + rulesOf(k).firstRowLine()); };
 
-    Table table;
     std::printf("Machine: %s. Median of %d runs, each in a process of its own, each next to `wc -l` on the same "
                 "file in the same round; wall-clock times; peak memory is the whole process's (ru_maxrss).\n\n",
                 machine().c_str(), runs);
@@ -693,6 +786,8 @@
     int runs = 5;
     bool rattaOnly = false;
     const char* keepIn = nullptr;
+    const char* saveTo = nullptr;
+    const char* compareWith = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             runs = std::atoi(argv[++i]);
@@ -700,10 +795,30 @@
             rattaOnly = true;
         } else if (std::strcmp(argv[i], "--keep-files") == 0 && i + 1 < argc) {
             keepIn = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareWith = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--ratta] [--keep-files FOLDER]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--ratta] [--keep-files FOLDER] [--save FILE] [--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
-    return runAll(runs, rattaOnly, keepIn);
-}
+    // Both files are tried before the long run; appending nothing leaves what a file holds.
+    std::optional<SavedFigures> before;
+    if (compareWith)
+        before = readSavedFigures(compareWith);
+    if (saveTo && !std::ofstream(saveTo, std::ios::app))
+        fail(std::string("cannot write ") + saveTo);
+
+    Table table;
+    table.figures.origin = machine() + ", median of " + std::to_string(runs) + " runs";
+    const int status = runAll(runs, rattaOnly, keepIn, table);
+    if (before)
+        printComparison(*before, table.figures);
+    if (saveTo)
+        writeSavedFigures(table.figures, saveTo);
+    return status;
+}
